Several editor rules in the log rules are written out more than once. The two description conversions each walk the text and recognise CR LF, lone CR and lone LF on their own. The layer-type words are tested in three different ways, the rock-or-concrete choice is spelled twice, the minimum suffix length is checked twice, and the rod-length lookup repeats its table's size and spacing as bare numbers. Changing one copy and missing another would make the rules disagree. Please state each of these rules once, with every result staying exactly as it is today.

The clearest duplication is in storedDescription and shownDescription. Both loop over the characters, both treat CR as a break, and both skip an LF that follows a CR. They look different because storedDescription has a separate branch for a lone LF, while shownDescription lets a lone LF fall into its final else. That else copies the LF as it stands, which is the same as replacing it with an LF break. So both functions follow one rule, which is to recognise every break and write it in a chosen form.

I therefore want one helper, withLineBreaks, that takes the text and the break to write. storedDescription passes CR LF and shownDescription passes LF. A character that is neither CR nor LF is copied. Otherwise the helper appends the chosen break, and a CR directly followed by LF consumes both characters. The definition of a line break then lives in one loop, and the two public functions differ only in the argument that distinguishes them.

The input "a\rb\nc\r\nd" exercises all three kinds of break. Today storedDescription turns it into "a\r\nb\r\nc\r\nd", and shownDescription turns it into "a\nb\nc\nd". With the helper, the CR after a is replaced alone because b follows it, the LF after b is replaced alone, and the CR LF after c is replaced once. The outputs are the same two strings. A CR at the very end of the text is also safe, because the bound on i + 1 is checked before the next character is read.

I considered building one conversion on top of the other, for example shrinking the stored form back to LF. That would make two passes and still leave two loops that know about CR, so it does not remove the duplication. The only side effect of sharing the loop is that shownDescription reserves 16 bytes more than it does now. This affects the capacity of the string and not its content.

layerTypeKeywordOf has one rule expressed in three forms: single tests for "架空" and "浮浆", a combined test for "混凝土" and "水泥土" that yields layer_grade::kPile, and a loop over words that return themselves. In every case the first word found in the head decides the keyword. A table of word and keyword pairs, searched from top to bottom, says this directly, and the has lambda is no longer needed.

The order of that table matters, so I keep the order of the present tests exactly. "架空" stays ahead of the pile words, layer_grade::kSediment stays ahead of the weathering grades, and "微风化" stays ahead of "中风化". For the head "中风化混凝土", the present code returns layer_grade::kPile from the combined test before it reaches the loop. The table reaches the "混凝土" row before the "中风化" row and returns the same value. Swapping "混凝土" and "水泥土" would make no difference, since both give the same keyword.

The table has a cost, because most rows name the same text twice. I could keep a plain word list and special-case the two pile words inside the loop, but that brings back the exception I am trying to remove. With pairs, a new word that maps to an existing keyword is one new row, and its precedence is simply its position. I think that is worth the repeated literals.

In patternNameFor, the length check before the loop is redundant. The first suffix the loop examines is the whole head, and the loop breaks when a suffix has fewer than two GBK bytes. A head of one ASCII letter therefore returns early today, and without the first check it breaks in the first iteration before any name is compared. An empty head never enters the loop, because pos is not below head.size(). I keep only the check inside the loop and move the reason for it there.

The two sample-type proposals share the mapping from a boolean to SampleKind::Rock or SampleKind::Concrete and then to its text. Their comparisons are deliberately different. With a tested pile length of 12, a top at 12.0 proposes rock and a bottom at 12.0 proposes concrete. I move only the mapping into a small helper, coreSampleType, and leave each comparison in its own function. Merging the comparisons behind a flag would hide the one thing that makes these functions distinct.

rodLengthFactor knows too much about its own table. It names index 6 as the last point, uses 6 again as the loop bound, and divides by 3.0 because the points are 3 m apart. Anyone who added a point would have to find and change those numbers too. It also handles the two ends before the search, although the search can identify them itself.

I replace this with a count of the points that the length lies beyond, stopping at std::size(points). A count of zero means the length is at or below the first point, so that point's factor is returned. A count equal to the table size means the length is past the last point, so the last factor is returned. Otherwise the last point passed and the next one enclose the length, and the divisor is the distance between them. std::size needs no new include, because the standard makes it available through the string and vector headers that the module's own header already includes.

Two values show that the arithmetic holds. For 7.5 m, the present loop stops with a at the point for 6 and gives 0.92 + (0.86 − 0.92) × 1.5 / 3, which is 0.89. The new count is 2, so left is the point for 6, right is the point for 9, and their distance is exactly 3. For 21 m, the length is not beyond the last point, so both forms interpolate between 18 and 21 and arrive at 0.70. The product and division are still done in double, so the rounding does not change either.

A NaN length needs a moment's thought, since comparisons with NaN are false. Today beyond is false for the first point and the function returns 1.00. In the new loop the same comparison fails at once, the count stays zero, and 1.00 is returned again. The sample-type comparisons are untouched, so NaN takes the same side there as before.

Nothing outside this module has to change, because every public signature keeps its form. The layer, sample and penetration-test editors go on calling these functions as they do now. Tests should pin down mixed line breaks including a trailing CR, a head that holds two keywords, one-letter and empty heads, a top and a bottom exactly at the tested pile length, and rod lengths at 3, 7.5, 21 and beyond 21 m. Those inputs sit where a slip in this restructuring would show.

@@ -24,6 +24,28 @@
   const auto cut = description.find("：");
   return cut != std::string_view::npos ? cut : description.find(':');
 }
+
+// The text with every line break written as lineBreak. A CR LF pair is one break; a lone CR and a
+// lone LF are one break each.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += lineBreak;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The type of a core sample: rock below the pile, concrete within it.
+std::string coreSampleType(bool belowPile) {
+  return sampleKindText(belowPile ? SampleKind::Rock : SampleKind::Concrete);
+}
 }  // namespace
 
 std::string layerNameOf(std::string_view description) {
@@ -38,13 +60,12 @@
 }
 
 std::string patternNameFor(std::string_view head, const std::vector<std::string>& patternNames) {
-  // A head under two GBK bytes can match no pattern name.
-  if (gbk::byteLength(head) < 2) return {};
   // Suffixes from the whole head down to its last two bytes; each starts on a character,
   // since a suffix that starts inside a character matches nothing.
   std::size_t pos = 0;
   while (pos < head.size()) {
     const std::string_view suffix = head.substr(pos);
+    // Under two GBK bytes, neither a suffix nor the whole head can match a pattern name.
     if (gbk::byteLength(suffix) < 2) break;
     // Suffixes are tried from longest to shortest, so the first match is the longest suffix. Among
     // equal names, the first in patternNames is returned.
@@ -56,14 +77,17 @@
 }
 
 std::string layerTypeKeywordOf(std::string_view head) {
-  auto has = [&](std::string_view word) { return head.find(word) != std::string_view::npos; };
-  // The order of the checks decides mixed heads: a head with both "架空" and "混凝土" gives "架空". In
-  // the loop, "沉渣" is tried before the weathering grades, and "微风化" before "中风化".
-  if (has("架空")) return "架空";
-  if (has("浮浆")) return "浮浆";
-  if (has("混凝土") || has("水泥土")) return layer_grade::kPile;
-  for (const char* word : {layer_grade::kSediment, "微风化", "中风化", "强风化", "全风化", "未风化", "溶洞"})
-    if (has(word)) return word;
+  struct Rule { const char* word; const char* keyword; };
+  // The order of the rules decides mixed heads: a head with both "架空" and "混凝土" gives "架空".
+  // "沉渣" is tried before the weathering grades, and "微风化" before "中风化".
+  static constexpr Rule rules[] = {
+      {"架空", "架空"},     {"浮浆", "浮浆"},
+      {"混凝土", layer_grade::kPile}, {"水泥土", layer_grade::kPile},
+      {layer_grade::kSediment, layer_grade::kSediment},
+      {"微风化", "微风化"}, {"中风化", "中风化"}, {"强风化", "强风化"},
+      {"全风化", "全风化"}, {"未风化", "未风化"}, {"溶洞", "溶洞"}};
+  for (const Rule& rule : rules)
+    if (head.find(rule.word) != std::string_view::npos) return rule.keyword;
   return {};
 }
 
@@ -89,38 +113,13 @@
 }
 
 std::string storedDescription(std::string_view typed) {
-  std::string out;
-  out.reserve(typed.size() + 16);
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    // A CR LF pair stays one break, and a lone CR or lone LF each becomes CR LF: "a\rb\nc\r\nd"
-    // gives "a\r\nb\r\nc\r\nd".
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
+  return withLineBreaks(typed, "\r\n");
 }
 
 std::string shownDescription(std::string_view stored) {
-  std::string out;
-  out.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // CR LF and lone CR both become LF, and a lone LF passes through unchanged, so
-    // shownDescription undoes storedDescription.
-    if (stored[i] == '\r') {
-      out += '\n';
-      if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-    } else {
-      out += stored[i];
-    }
-  }
-  return out;
+  // Every break becomes LF, the edit box's own form, so shownDescription undoes storedDescription.
+  return withLineBreaks(stored, "\n");
 }
 
 bool hasDuplicateDepth(const std::vector<LayerRecord>& layers, float depth, std::int64_t excludeId) {
@@ -132,32 +131,30 @@
 std::string sampleTypeForTop(float top, float testedPileLength) {
   // The two proposals differ only at the boundary. With a tested pile length of 12, a top at 12.0
   // proposes rock, while a bottom at 12.0 proposes concrete.
-  return sampleKindText(top - testedPileLength >= -kDepthEpsilon ? SampleKind::Rock
-                                                                 : SampleKind::Concrete);
+  return coreSampleType(top - testedPileLength >= -kDepthEpsilon);
 }
 
 std::string sampleTypeForBottom(float bottom, float testedPileLength) {
-  return sampleKindText(bottom - testedPileLength > kDepthEpsilon ? SampleKind::Rock
-                                                                 : SampleKind::Concrete);
+  return coreSampleType(bottom - testedPileLength > kDepthEpsilon);
 }
 
 float rodLengthFactor(float rodLength) {
   struct Point { float at, factor; };
   static constexpr Point points[] = {{3, 1.00f},  {6, 0.92f},  {9, 0.86f}, {12, 0.81f},
                                      {15, 0.77f}, {18, 0.73f}, {21, 0.70f}};
-  const auto beyond = [&](float at) { return rodLength - at > kDepthEpsilon; };
+  // The number of points the length lies beyond.
+  std::size_t passed = 0;
+  while (passed < std::size(points) && rodLength - points[passed].at > kDepthEpsilon) ++passed;
   // The factor is 1.00 up to 3 m and 0.70 beyond 21 m.
-  if (!beyond(points[0].at)) return points[0].factor;
-  if (beyond(points[6].at)) return points[6].factor;
-  // The segment whose left end is the last point the length lies beyond.
-  std::size_t a = 0;
-  while (a + 1 < 6 && beyond(points[a + 1].at)) ++a;
-  const Point& left = points[a];
-  const Point& right = points[a + 1];
-  // Linear interpolation over a segment 3 m wide, the spacing of the points. For 7.5 m, a stops at
-  // the point for 6, giving 0.92 + (0.86 − 0.92) × 1.5 / 3 = 0.89.
+  if (passed == 0) return points[0].factor;
+  const Point& left = points[passed - 1];
+  if (passed == std::size(points)) return left.factor;
+  const Point& right = points[passed];
+  // Linear interpolation between the two points around the length. For 7.5 m they are the points
+  // for 6 and 9, giving 0.92 + (0.86 − 0.92) × 1.5 / 3 = 0.89.
   return static_cast<float>(left.factor + (static_cast<double>(right.factor) - left.factor) *
-                                              (static_cast<double>(rodLength) - left.at) / 3.0);
+                                              (static_cast<double>(rodLength) - left.at) /
+                                              (right.at - left.at));
 }
 
 float correctedBlowCount(float top, float bottom, int measuredBlows) {
